When a child process cannot be started on Windows, the exception gives only the command line, so a missing program and a missing working directory look the same in a failed test. The exception should also state the system's error number and its explanation where one exists.

When CreateProcessA returns false, the constructor throws a std::runtime_error made of "CreateProcess failed for " and commandLine. The reason Windows gives is available through GetLastError at that point, but it is dropped. The call also takes workDir, and workDir does not appear in the message at all, so a wrong directory looks exactly like a program that was not built.

Take args holding only C:\build\client.exe. If that file does not exist, the text today is "CreateProcess failed for C:\build\client.exe", and it is the same if the file exists but workDir does not. With the reason appended, the first case normally ends in ": error 2: The system cannot find the file specified." and the second in ": error 267: The directory name is invalid." on an English system. The present text stays as the beginning of the message, so anything that looks for that prefix still finds it.

I could add workDir to the message instead, but that would still leave the reader guessing between a bad path, denied access and a file that is not an executable. The error number separates these. I put the number before the explanation because the explanation follows the system's language, while the number can be looked up anywhere. FormatMessageA supplies the explanation. I prefer it to std::system_category, whose wording for Windows codes depends on the standard library in use.

The error code has to be read first in the failure branch, because building strings may allocate and a later system call could overwrite it. Some system messages contain placeholders such as %1, so FormatMessageA must be told to ignore inserts, otherwise it would look for arguments that I do not pass. System messages usually end in a line break, which I trim so that the exception stays on one line. If no explanation is found, the number stands alone. A test should start a program that does not exist and check for "error 2" only, not for the localized words.

@@ -45,6 +45,26 @@
     // ending in a backslash would escape that quote and swallow the next argument.
     commandLine.append(backslashes * 2, '\\');
     commandLine += '"';
+}
+
+// A system error code as "error 2: The system cannot find the file specified.", or the number
+// alone when the system has no message for it.
+std::string ErrorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char message[512];
+    // Some messages hold placeholders such as %1. There is nothing to fill them with, so they are
+    // left as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, message, sizeof message, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) {
+        --length;
+    }
+    if (length > 0) {
+        text += ": ";
+        text.append(message, length);
+    }
+    return text;
 }
 
 // Closes its handle at the end of the scope. INVALID_HANDLE_VALUE means none, which is also what
@@ -121,7 +141,10 @@
     if (!CreateProcessA(args.empty() ? nullptr : args[0].c_str(), commandLine.data(), nullptr,
                         nullptr, TRUE, 0, nullptr, workDir.empty() ? nullptr : workDir.c_str(),
                         &startup, &info)) {
-        throw std::runtime_error("CreateProcess failed for " + commandLine);
+        // Read at once, before another system call can overwrite it.
+        DWORD code = GetLastError();
+        throw std::runtime_error("CreateProcess failed for " + commandLine + ": " +
+                                 ErrorText(code));
     }
     CloseHandle(info.hThread);
     // The open handle keeps the process object alive after the child ends, so its exit code can
